SetAttribute accepts the plain name xmlns, but looking up that name afterwards does not find the default namespace declaration. GetAttribute reads it as empty, HasAttribute denies it and RemoveAttribute leaves it in place. Make the default declaration reachable as xmlns wherever an element compares attributes by written name, including when SetAttributeNode replaces one. The name xmlns: with its trailing colon must keep working.

The default declaration is stored in an unusual shape: fPrefix is xmlns and fNodeName is empty. NodeNameIs treats it like any prefixed attribute, so it expects the prefix, a colon and the local name. That means the declaration matches only the six-character name "xmlns:", which nobody writes in a document. SetAttributeNS already knows about this and carries its own test for the plain name xmlns beside the NodeNameIs call. The other lookups by written name probably go straight through NodeNameIs, as GetAttributeNode and RemoveAttribute should, and so they miss the declaration.

Take an element with xmlns="urn:x". At present NodeNameIs gets the name "xmlns", whose size is 5, and compares it with 5 + 1 + 0 = 6, so it returns false and GetAttribute(u"xmlns") gives an empty string. With the new test ahead of the length comparison it returns true, and the same call gives urn:x. For the name "xmlns:" the new test does not apply, the sizes are 6 and 6, the colon is in place, and the result is true both before and after.

I put the rule into NodeNameIs instead of repeating the exception in each accessor. The exception in SetAttributeNS shows what the alternative looks like: every caller has to remember the storage shape. A small IsDefaultDecl helper names that shape once. SetAttributeNS can then rely on the plain comparison for matching and use the helper only to decide whether SetNameURI has to follow. Changing how the declaration is stored, or what its node name is, would reach much further, because declarations are probably looked up by the empty local name elsewhere.

The new test must stay narrow. It needs an empty local name as well as the xmlns prefix, so xmlns:ds does not answer to xmlns. An ordinary attribute without a prefix still returns from the first branch. SetAttributeNS keeps its namespace URI condition, and for both spellings of the default declaration it still updates the value and the element's URI as it does today. One effect reaches node replacement: an attribute node whose own name is plain xmlns now displaces an existing default declaration instead of standing next to it, which is what replacement by name should do. Removing the declaration does not by itself change the namespace URI stored in the element's name, so the writer probably declares that namespace again if the name still needs it; I leave that alone, since a prefixed declaration should behave the same way.

A test should set xmlns to urn:x on an element, expect GetAttribute(u"xmlns") to give urn:x and HasAttribute(u"xmlns") to be true, then set urn:y and expect the attribute count to stay the same. After RemoveAttribute(u"xmlns") the lookup should find nothing. It should also check that an element with only xmlns:ds reports no xmlns attribute, and that the spelling "xmlns:" still finds the default declaration.

@@ -84,10 +84,21 @@
 inline TVrXMLDOMAttr* AttrAt(const TVrXMLDOMNamedNodeMap* m, int32_t i) {
     return static_cast<TVrXMLDOMAttr*>(m->GetItem(i));
 }
-// Whether an attribute's node name equals name, without building the node name.
+// Whether an attribute is the default namespace declaration, xmlns="...". It is stored with prefix
+// xmlns and an empty local name.
+inline bool IsDefaultDecl(const TVrXMLDOMAttr* a) {
+    return a->fNodeName.empty() && a->fPrefix == u"xmlns";
+}
+// Whether an attribute's node name equals name, without building the node name. The default
+// declaration answers to two names: xmlns, as it is written in a document, and "xmlns:", which is
+// what its prefix and empty local name give when put together.
 inline bool NodeNameIs(const TVrXMLDOMAttr* a, const String& name) {
     if (a->fPrefix.empty()) {
         return a->fNodeName == name;
+    }
+    // The plain name has no colon, so the comparison of the parts below would refuse it.
+    if (IsDefaultDecl(a) && name == u"xmlns") {
+        return true;
     }
     // For prefix ds and local name Id, the name ds:Id must have 2 + 1 + 2 = 5 characters. The
     // length is compared first, which also keeps the index of the colon within the name.
@@ -240,12 +251,11 @@
     const int32_t n = fAttributes->GetLength();
     for (int32_t i = 0; i < n; ++i) {
         TVrXMLDOMAttr* a = AttrAt(fAttributes.get(), i);
-        // The default declaration is stored with prefix xmlns and an empty local name. NodeNameIs
-        // would match that only against "xmlns:", so the plain name xmlns needs its own test.
-        const bool defaultDecl = a->fPrefix == u"xmlns" && a->fNodeName.empty();
-        if (a->fNamespaceURI == aNSURI && (NodeNameIs(a, aName) || (aName == u"xmlns" && defaultDecl))) {
+        // NodeNameIs knows the default declaration by the plain name xmlns too, so setting it again
+        // changes its value and adds no second one.
+        if (a->fNamespaceURI == aNSURI && NodeNameIs(a, aName)) {
             a->SetNodeValue(aValue);
-            if (defaultDecl) {
+            if (IsDefaultDecl(a)) {
                 SetNameURI(aValue);
             }
             // A changed declaration can alter what prefixes mean in the whole subtree, so the
